The AppController tests check lifecycle calls on the game only by how many arrived, so a call made at the wrong moment can go unnoticed when the totals still add up. Please make the tests pin the order of launch, background and foreground calls. They should cover the stay in the background up to and including terminate, and the return from it. They should also cover a pause that arrives before the launch notification and is followed by becoming active, and a resign that is posted while the controller is unmanaged. The existing checks and the controller's behaviour stay as they are.

The fixture gives AppController a CountingApplication, which raises one of three counters for each lifecycle call: launches, backgrounds and foregrounds. A counter says how often a call came, but not when it came relative to the other two. The debouncing in the controller is a matter of sequence: a background call has to sit between two foreground calls, and the launch has to precede both. The tests can only approximate that with totals.

The transitions test shows the gap best. It posts resign active, enter background and terminate, then enter foreground and become active, and only after all five does it read the counters. The comment there says that terminate adds no call, because the game is already in the background. The totals of 2 backgrounds and 3 foregrounds do not prove that at the moment terminate arrives.

Take a controller that wrongly resumes on terminate. The foreground call then comes on terminate, and the later enter foreground and become active notifications find the game already resumed and add nothing. The counters still end at 2 and 3, so the present checks pass. With an ordered list read directly after terminate, the correct controller gives launch, foreground, background, foreground, background, while the wrong one has a sixth entry, foreground. The comparison fails at the right place. After the return I compare the list again, now with the sixth entry expected, so the pair of checks places the foreground call inside the return.

The test for a pause before launch stops too early. After the resign notification it expects launches to be 1 and backgrounds to be 0, and after the late launch notification it expects launches to be 1 again. It does not look at foregrounds at all. A controller that brought the game to the foreground on the ignored launch would therefore pass, with foregrounds at 1. I want the list to hold only launch at that point, and then launch, foreground once the become active notification is posted. This also shows that a controller started by a pause can still be resumed. Checking isPaused on both sides ties the controller's own state to what the game was told.

The recording belongs in a small class derived from CountingApplication. Each override appends a name to the list and then calls the base version, so the counters keep their meaning and every present check still reads them. The launch override also has to return what the base returns, because CountingApplication answers false to keep the frame driver from starting. Adding the list to CountingApplication itself would be shorter, but that class lives in the shared ShellTestSupport.h header, and the order only matters to these tests.

Another way would be to read the counters after each single post. That would catch the terminate case too, but it takes three comparisons per notification, and two calls made within one notification would still have no order. One comparison of a list says more in less space. I use strings rather than an enumeration for the entries, because GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enumeration without a printer comes out as raw bytes.

Lifetime needs a little care. The application holds references to both the counters and the list, and the controller owns the application. Members are destroyed in reverse order of declaration, so the list has to be declared before controller, just as counts already is. Then it outlives the application even if something is called during destruction. GoogleTest builds a new fixture object for each test, so the list starts empty without any clearing.

The list also makes it easy to pin what happens around an unmanaged period in a running game. The test launches and activates the game, unmanages the controller, posts resign active and manages the controller again. The game has not been told about the resign, so a following become active should add nothing. The list stays launch, foreground, and isPaused stays false. The next resign active should then append background once. I have to rely here on setManaged only attaching and detaching observers, without touching the paused state. AppController.h describes pause and resume as debounced and ties neither to managing, so that is very probably right.

I deliberately leave the memory warning out. The controller maps it to purging caches, which does not reach the three overrides, so the list has nothing to say about it. I also do not assert what a become active notification does before any launch. The checks here settle that a pause starts the engine first, but they do not settle the same for a resume, and a test should not fix a guess.

What remains is housekeeping. The comment at the top of the file names CountingApplication as the thing that counts the calls, so it should now name the recording class and mention the list. The file also needs the string and vector headers, since it uses both types directly. Nothing outside the tests has to change, because the controller takes any GxApplication by unique_ptr.

@@ -1,8 +1,8 @@
 /*
  * Tests how AppController turns the host's application notifications into calls on the game, which
- * CountingApplication counts, and how it builds its window. Each test gets a fresh controller over
- * fresh counts, and notifications are posted through the default host notification center that the
- * controller observes while managed.
+ * RecordingApplication counts and lists in order, and how it builds its window. Each test gets a
+ * fresh controller over fresh counts and an empty list, and notifications are posted through the
+ * default host notification center that the controller observes while managed.
  */
 #include "engine/core/GxArray.h"
 #include "platform/ios/AppController.h"
@@ -14,23 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace shell::test {
 namespace {
 
 using namespace gx::platform;
 
+// Names of lifecycle calls, first call first.
+using Calls = std::vector<std::string>;
+
+// Counts the lifecycle calls and also writes their names into a list, as the counts alone do not
+// tell in which order the calls came.
+class RecordingApplication : public CountingApplication {
+public:
+    RecordingApplication(Counts& counts, Calls& calls) : CountingApplication(counts), calls_(calls) {}
+
+    bool applicationDidFinishLaunching() override {
+        calls_.emplace_back("launch");
+        return CountingApplication::applicationDidFinishLaunching();
+    }
+    void applicationDidEnterBackground() override {
+        calls_.emplace_back("background");
+        CountingApplication::applicationDidEnterBackground();
+    }
+    void applicationWillEnterForeground() override {
+        calls_.emplace_back("foreground");
+        CountingApplication::applicationWillEnterForeground();
+    }
+
+private:
+    Calls& calls_;
+};
+
 class AppControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Set before the controller exists, so the GL view it creates uses offscreen layers.
         EAGLView::setUseOffscreenLayers(true);
-        controller = std::make_unique<AppController>(std::make_unique<CountingApplication>(counts));
+        controller = std::make_unique<AppController>(std::make_unique<RecordingApplication>(counts, calls));
     }
 
     void post(const char* name) { HostNotificationCenter::defaultCenter().post(name); }
 
     CountingApplication::Counts counts;
+    Calls calls;
     std::unique_ptr<AppController> controller;
 };
 
@@ -63,10 +92,13 @@
     // Resigning and entering the background together give one background call; terminate, arriving
     // while already in the background, adds none.
     post(kApplicationWillTerminateNotification);
+    EXPECT_EQ(calls, (Calls{"launch", "foreground", "background", "foreground", "background"}));
     post(kApplicationWillEnterForegroundNotification);
     post(kApplicationDidBecomeActiveNotification);
     EXPECT_EQ(counts.backgrounds, 2);
     EXPECT_EQ(counts.foregrounds, 3);
+    // The last foreground call belongs to the return, not to the stay in the background.
+    EXPECT_EQ(calls, (Calls{"launch", "foreground", "background", "foreground", "background", "foreground"}));
     EXPECT_EQ(counts.launches, 1);
 }
 
@@ -76,8 +108,15 @@
     // notification arrives, and the later launch notification is then ignored.
     EXPECT_EQ(counts.launches, 1);
     EXPECT_EQ(counts.backgrounds, 0) << "the game counts as paused until it was told to resume";
+    EXPECT_TRUE(controller->isPaused());
     post(kApplicationDidFinishLaunchingNotification);
     EXPECT_EQ(counts.launches, 1);
+    EXPECT_EQ(calls, (Calls{"launch"}));
+
+    // A game started this way still comes to the foreground when the application becomes active.
+    post(kApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(calls, (Calls{"launch", "foreground"}));
+    EXPECT_FALSE(controller->isPaused());
 }
 
 TEST_F(AppControllerTest, UnmanagedControllersHearNothingUntilManagedAgain) {
@@ -103,6 +142,22 @@
     EXPECT_EQ(counts.launches, 1);
 }
 
+TEST_F(AppControllerTest, ATransitionMissedWhileUnmanagedIsNotMadeUpLater) {
+    post(kApplicationDidFinishLaunchingNotification);
+    post(kApplicationDidBecomeActiveNotification);
+    controller->setManaged(false);
+    post(kApplicationWillResignActiveNotification);
+    controller->setManaged(true);
+    // The game was not told to leave the foreground, so becoming active tells it nothing.
+    post(kApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(calls, (Calls{"launch", "foreground"}));
+    EXPECT_FALSE(controller->isPaused());
+
+    // The next transition reaches the game as usual.
+    post(kApplicationWillResignActiveNotification);
+    EXPECT_EQ(calls, (Calls{"launch", "foreground", "background"}));
+}
+
 TEST_F(AppControllerTest, TheWindowIsMadeOnceWithTheGLView) {
     AppWindow* window = controller->window();
     // The window is built once and the same pointer is returned on every call.
